Converting catalogue text to UTF-16 still handles ASCII one byte at a time, although the well-formedness check already passes over it in whole runs. Two-byte characters, which make up most Cyrillic or Greek text, go through the general decoder one by one in both the check and the conversion. Make the conversion take ASCII in runs, and make both functions take two-byte characters in runs too, several at a time where the text allows. Accepted input, rejected input and the units written must stay exactly as they are, on machines of either byte order.

The two public functions treat plain text differently today. When `isWellFormed` meets a byte below 0x80, it calls `asciiRun` and advances over the whole run. When `toUtf16` meets the same byte, it executes `*out++ = *p++` and goes round the loop again. The helper that measures the run already exists, so the conversion can use it.

The second cost is shared by both functions. Any byte at or above 0x80 goes to `character`, which returns one code point and one length. For a two-byte character that means a range test on the lead, a length test, a continuation test and a struct returned, all for a single letter. A Cyrillic word is a row of such characters, so the work repeats for each letter even though the bytes follow a very regular pattern.

That regularity is what I want to use. A two-byte character is a lead from C2 to DF followed by a continuation byte, so eight bytes can hold exactly four of them. The lead bytes all start with the bits 110 and the continuation bytes with the bits 10. One masked comparison on a 64-bit word can therefore check the marks of four characters together, much as the ASCII scan works on eight bytes at a time.

The marks alone are not enough, because C0 and C1 also start with 110 and would encode values that fit in one byte. For these I keep the bits 0x1e of each lead and add 0x7e. A lead of C2 gives 0x02 + 0x7e = 0x80, which sets the top bit, while C1 gives 0x00 + 0x7e = 0x7e, which does not. The largest sum is 0x1e + 0x7e = 0x9c for DF, so no byte carries into its neighbour and the four leads can be tested with one addition.

Unlike the search for a high bit, this test depends on which byte is a lead and which is a continuation. If I copied the bytes with `memcpy`, the masks would have to differ between little-endian and big-endian machines. I prefer to build the word with shifts so that the first byte of the text is always the highest. The constants then read in text order, and there is no byte-order condition to maintain. Compilers commonly turn such an expression into a single load, but correctness does not rest on that.

With the word in that order, the conversion is short. The payload of each lead sits in the mask 0x1f00 of its 16-bit lane and has to end up six bits above the continuation payload, which is a right shift by two. The continuation payload under 0x003f is already in place. After that, each lane is a finished UTF-16 unit, and three shifts and four casts write them out in order.

Take the text "Вода", whose bytes are D0 92 D0 BE D0 B4 D0 B0. Under the present lines `toUtf16` calls `character` four times, and the first call yields 0x10 << 6 | 0x12 = 0x412. Under the new lines `pairRun` accepts all eight bytes as one block and returns 8, and `widenPairs` derives 0x0412, 0x043e, 0x0434 and 0x0430 from the one word. The units and their count of 4 are the same, and only the number of steps differs.

Now take the malformed bytes C1 BF. At present `character` finds no range that fits the lead C1 and returns a length of 0, so `isWellFormed` returns false and `toUtf16` returns nothing. In the new lines C1 is below 0xe0, so it goes to `pairRun`. There are too few bytes for a block, the byte loop rejects a lead below C2, and the run is 0, which both functions treat as malformed. If C1 BF stood inside a block instead, the sum of 0x7e would reject the block, and the byte loop would then accept only the good characters before it.

I considered keeping the two-byte branch in `character` and using the blocks only as a shortcut in front of it. That would leave two separate rules for the same characters, and the last one to three letters of a word would each try a block again before they reached the decoder. It is cleaner for `pairRun` to own two-byte characters completely, finishing its run pair by pair, so that `character` keeps only the three-byte and four-byte forms. The lead byte then chooses the path: below 0x80, below 0xe0, or the rest. Text made of three-byte characters never pays for a block test.

This split moves some rejections. Stray continuation bytes and the leads C0 and C1 used to fall through to the last return of `character`. They are all below 0xe0, so they now produce an empty pair run instead, and that last return is left with F5 and above. The comment beside it has to say so, and the description above `Character` has to give the new lower bound for the first byte.

The end of the buffer needs care. The block loop runs only while at least eight bytes remain, and the pair loop only while at least two remain, so neither reads past `end`. A lead D0 as the very last byte gives a run of 0 and is rejected, as the `left < 2` test does now. The output cannot overflow either, because `out` has room for one unit per input byte, an ASCII run writes exactly that many, and a pair run writes half as many.

On failure, `toUtf16` leaves the units it has already written in `out`. That remains true, and the same units are there: for D0 92 80 the run of two bytes is widened to 0x412 first, and the stray 80 fails on the next turn of the loop. Since the conversion now has two places that return nothing, the comment about discarding the units belongs above both. The code that calls `toUtf16` for the text pool takes the result as an optional, so nothing changes for it.

For ASCII I use `asciiRun` and then `std::copy` from bytes to `char16_t`, instead of writing another word trick by hand. Each value is below 0x80, so the implicit widening is exact, and a plain copy loop is something an optimiser handles well. The bytes are visited twice, once to measure and once to copy, and a single space between two words gains nothing from that. I accept this because longer runs should benefit, although a measurement on real catalogue text should confirm it.

Tests should pin down the places where block and pair handling meet. Useful inputs are runs of one to nine two-byte characters, the same runs after "abc" and before a space, and the boundary characters C2 80 and DF BF in each of the four positions of a block. The malformed cases should put C0, C1, a lead without its continuation and a stray continuation in each position as well, and cut the text after a lead. For each input, `isWellFormed` and `toUtf16` should agree on acceptance, and the units should equal those computed one character at a time.

@@ -1,11 +1,13 @@
 /*
- * Checks UTF-8 and turns it into UTF-16, with one decoder of multi-byte characters, character(),
- * behind both public functions, so they accept the same input. Each walks the bytes from the
- * front, passes ASCII without calling the decoder, and stops at the first malformed character. The
- * check skips ASCII in whole runs, while the conversion copies it byte by byte.
+ * Checks UTF-8 and turns it into UTF-16. Both public functions walk the bytes from the front in the
+ * same three ways: ASCII by asciiRun(), two-byte characters by pairRun(), and longer characters one
+ * at a time by character(). These alone decide what is well formed, so both functions accept the
+ * same input, and both stop at the first malformed character. The conversion widens a run only
+ * after it has been measured, so the widening itself checks nothing.
  */
 #include "catalogue/utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::uint64_t highBits = 0x8080808080808080ull;
+
+// Eight bytes with the first one highest, whatever the byte order of the machine, so that masks
+// over the result read in the order of the text.
+std::uint64_t loadWord(const unsigned char *p) {
+    return std::uint64_t(p[0]) << 56 | std::uint64_t(p[1]) << 48 | std::uint64_t(p[2]) << 40 |
+           std::uint64_t(p[3]) << 32 | std::uint64_t(p[4]) << 24 | std::uint64_t(p[5]) << 16 |
+           std::uint64_t(p[6]) << 8 | std::uint64_t(p[7]);
+}
 
 // The length of the ASCII run at the start of [p, end), eight bytes at a time.
 std::size_t asciiRun(const unsigned char *p, const unsigned char *end) {
@@ -36,8 +46,46 @@
     return (c & 0xc0) == 0x80;
 }
 
-// One multi-byte character at `p` (whose first byte is at or above 0x80): its code point and
-// length, or a length of 0 when it is malformed.
+// Whether a word from loadWord() is four well-formed two-byte characters.
+bool isPairBlock(std::uint64_t word) {
+    const bool marked = (word & 0xe0c0e0c0e0c0e0c0ull) == 0xc080c080c080c080ull;
+    // C0 and C1 carry the right marks but are overlong. Adding 0x7e to the 0x1e bits of a lead sets
+    // its top bit from C2 up, and gives at most 0x9c, so nothing carries into the next byte.
+    const std::uint64_t leads = (word & 0x1e001e001e001e00ull) + 0x7e007e007e007e00ull;
+    return marked && (leads & 0x8000800080008000ull) == 0x8000800080008000ull;
+}
+
+// The length in bytes of the run of two-byte characters at the start of [p, end), four characters
+// at a time and then one by one. It is 0 when the first character is malformed or not of two bytes.
+std::size_t pairRun(const unsigned char *p, const unsigned char *end) {
+    const unsigned char *start = p;
+    while (end - p >= 8 && isPairBlock(loadWord(p)))
+        p += 8;
+    // Starting at C2 rules out overlong pairs by the lead alone, as C1 BF would give only 0x7f.
+    while (end - p >= 2 && *p >= 0xc2 && *p <= 0xdf && isContinuation(p[1]))
+        p += 2;
+    return std::size_t(p - start);
+}
+
+// Writes the characters of a run measured by pairRun() and returns the end of the output.
+char16_t *widenPairs(const unsigned char *p, std::size_t length, char16_t *out) {
+    const unsigned char *end = p + length;
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = loadWord(p);
+        // Each 16-bit lane becomes one unit: D0 92 gives 0x1000 >> 2 | 0x12 = 0x412.
+        const std::uint64_t units = (word & 0x1f001f001f001f00ull) >> 2 | (word & 0x003f003f003f003full);
+        *out++ = char16_t(units >> 48);
+        *out++ = char16_t(units >> 32);
+        *out++ = char16_t(units >> 16);
+        *out++ = char16_t(units);
+    }
+    for (; p < end; p += 2)
+        *out++ = char16_t((p[0] & 0x1f) << 6 | (p[1] & 0x3f));
+    return out;
+}
+
+// One character of three or four bytes at `p` (whose first byte is at or above 0xe0): its code
+// point and length, or a length of 0 when it is malformed.
 struct Character {
     char32_t codePoint;
     std::size_t length;
@@ -48,13 +96,6 @@
 Character character(const unsigned char *p, const unsigned char *end) {
     const unsigned char lead = *p;
     const std::size_t left = std::size_t(end - p);
-    // Starting at C2 rules out overlong pairs by the lead alone, as C1 BF would give only 0x7f. D0
-    // 92 gives 0x10 << 6 | 0x12 = 0x412.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        if (left < 2 || !isContinuation(p[1]))
-            return {0, 0};
-        return {char32_t(lead & 0x1f) << 6 | (p[1] & 0x3f), 2};
-    }
     if (lead >= 0xe0 && lead <= 0xef) {
         if (left < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
             return {0, 0};
@@ -74,7 +115,7 @@
         // last code point.
         return codePoint < 0x10000 || codePoint > 0x10ffff ? Character{0, 0} : Character{codePoint, 4};
     }
-    return {0, 0}; // a continuation byte, C0, C1 or F5 and above
+    return {0, 0}; // F5 and above
 }
 
 } // namespace
@@ -85,6 +126,13 @@
     while (p < end) {
         if (*p < 0x80) {
             p += asciiRun(p, end);
+            continue;
+        }
+        if (*p < 0xe0) {
+            const std::size_t run = pairRun(p, end);
+            if (run == 0)
+                return false;
+            p += run;
             continue;
         }
         const std::size_t length = character(p, end).length;
@@ -105,10 +153,21 @@
     char16_t *const start = out;
     while (p < end) {
         if (*p < 0x80) {
-            *out++ = *p++;
+            const std::size_t run = asciiRun(p, end);
+            out = std::copy(p, p + run, out);
+            p += run;
             continue;
         }
-        // On failure the units already written stay in `out`, so the caller must discard them.
+        // On either failure below, the units already written stay in `out`, so the caller must
+        // discard them.
+        if (*p < 0xe0) {
+            const std::size_t run = pairRun(p, end);
+            if (run == 0)
+                return std::nullopt;
+            out = widenPairs(p, run, out);
+            p += run;
+            continue;
+        }
         const Character c = character(p, end);
         if (c.length == 0)
             return std::nullopt;
